When kept output has spilled to the temporary file and part of that file cannot be read back, the output is shown with a silent gap. Count the unread bytes in the reported loss, and don't start the console text after the gap in the middle of a character.

`showkept` reads the spill file back in pieces of up to 4096 bytes and stops when `pread` returns zero or an error. The comment on that `break` promises that what cannot be read back is counted as lost below, but the code below never does so. `lost` starts at 0 after the loop and is only assigned when `ring` is set and `count` exceeds `keptbound`, and then from `count` alone. The declared contract is that dropped output is reported with its size, so a read failure currently breaks that promise without a word.

The loop is the only place that knows how far reading got, so I declare `lost` before it and record `fromfile - at` when the read fails. The ring case then has to add to that value instead of overwriting it, because both losses can happen in one call. Take `fromfile` at 131072 with the third read failing: `at` is 8192, and `lost` ends at 0 today. With the change it is 122880. If the ring has also dropped 10 bytes, today's count is 10 and the new one starts from 122890.

A lost file tail has a second effect. A character of console text can straddle the file and the buffer, so the buffer may begin with continuation bytes whose lead byte is gone. The existing skip handles this only for a wrapped ring, and I make it apply whenever something was lost. The buffer can now be short when the skip runs, so the loop must also stop when `length` reaches zero. With a 100-byte buffer starting with 0xA9 after a lost file, all 100 bytes are written today, while the new lines write 99 and count the skipped byte too. For pipe output, where `console` is false, no bytes are skipped.

A failed write also ends the file loop, but through `error`, and it should not count as a read loss. An unreadable file still does not set `error`, so callers get the same return value as before. The additions are plain arithmetic, which keeps the function usable from a signal handler. A test should make the spill file shorter than `spilled` and check the count, both with and without a wrapped ring, plus a character split at the buffer's start.

@@ -230,25 +230,28 @@
     const size_t count = keptcount;
     if (!fromfile && !count) return 0;
     int error = 0;
+    uint64_t lost = 0;
     char buf[4096];
     for (uint64_t at = 0; at < fromfile && !error;) {
         const ssize_t r = pread(spillfd, buf, size_t(std::min<uint64_t>(sizeof buf, fromfile - at)), off_t(at));
-        if (r <= 0) break;  // what cannot be read back is counted as lost below
+        if (r <= 0) {
+            lost = fromfile - at;  // the rest of the file cannot be read back
+            break;
+        }
         error = writeall(to, buf, size_t(r), deadline);
         at += uint64_t(r);
     }
     size_t start = 0, length = count;
-    uint64_t lost = 0;
     if (ring && count > keptbound) {
         start = count % keptbound;
         length = keptbound;
-        lost = count - keptbound;
-        // The oldest character of the console's text may have lost its first bytes.
-        for (int i = 0; console && i < 3 && (uint8_t(kept[start]) & 0xC0) == 0x80; i++) {
-            start = (start + 1) % keptbound;
-            length--;
-            lost++;
-        }
+        lost += count - keptbound;
+    }
+    // After a loss the buffer's oldest character of console text may lack its first bytes.
+    for (int i = 0; lost && console && i < 3 && length && (uint8_t(kept[start]) & 0xC0) == 0x80; i++) {
+        start = (start + 1) % keptbound;
+        length--;
+        lost++;
     }
     const size_t first = std::min(length, keptbound - start);
     if (!error) error = writeall(to, kept + start, first, deadline);
